The metadata page stops accepting text at a fixed length in the title and description fields, but nothing on the page says how long a text may be or how much of it is used. Someone pasting a long description simply loses the end of it. Please show, next to the label of each of these two fields, the characters used and the maximum, and say when the limit is reached. The figures must also be right after the page is filled by the program and after the limits are changed, and a raised description limit must actually take effect.

The constructor calls setLengthLimits(220, 1000), so the title holds at most 220 characters and the description at most 1000. QLineEdit enforces the first number through setMaxLength, and limitLength enforces the second by listening to textChanged. Both work silently. The rows above the fields are only titleLabel and descriptionLabel, added to the vertical layout as plain widgets, so a user has no way to learn either number before running into it.

The description is the worse case, because people paste into it. If somebody pastes 1003 characters, limitLength finds that text.size() is greater than maximum and the excess is cut off. What remains looks like an ordinary text that happens to stop early. A count beside the label turns this into something the user can notice and act on before publishing.

I want the count on the same line as the label, at the opposite end. A small helper builds a QHBoxLayout with the label, a stretch and a count made with subtle, and the constructor adds that row where it adds the bare label today. No separate line is spent on the count, and the fields keep their order. I turn word wrap off on the count, since subtle probably enables it for longer help texts and a short figure should stay on one line.

The text is the used length and the maximum, so a title of 12 characters gives "12 / 220", where the page shows no figure today. At 220 characters it becomes "220 / 220, limit reached". I prefer to show the count all the time rather than only near the limit: the maximum is useful before one starts writing, and no threshold has to be invented. The added words matter because typing that has no effect otherwise looks like a fault.

The harder question is where the description's maximum lives. Today limitLength captures it by value in its lambda, and nothing else can read it back. QLineEdit has maxLength for this purpose, but the plain-text field has no counterpart. The count needs the number whenever the text changes, so it has to be stored somewhere. Keeping it as a dynamic property on the field itself needs no new member in the class, and the limiter and the count can then read the same value.

That also removes a defect which the count would otherwise expose. setLengthLimits is public, and each call to it runs limitLength again, which connects one more handler while the earlier ones stay. After setLengthLimits(220, 2000), the handler made with 1000 is still connected, so a description of 1500 characters is cut to 1000. Showing 2000 as the maximum would then be false. With one handler that reads the property each time, the same 1500 characters stay and the count reads "1500 / 2000".

The limiter therefore gets connected once, in the constructor, directly after setLengthLimits(220, 1000) has stored the first maximum. The order is deliberate: a missing property converts to 0, and a limiter running with 0 would cut everything. It also means the handler is connected at the same stage of construction as now, so its position relative to handlers connected earlier in the constructor does not move.

The handlers that refresh the counts are connected after the limiter. Qt calls the slots of a signal in connection order, so for the pasted 1003 characters the limiter cuts first and the count then measures what is left, giving "1000 / 1000, limit reached". Because later calls to setLengthLimits no longer add connections, this order holds for the life of the page. With the present approach, a limiter added later would run after the count and leave a stale figure behind.

Signals alone are not enough, though. setMetadata holds a QSignalBlocker on m_description while it fills the fields, and its opening comment gives the reason: filling them must not look like typing. The controller calls setMetadata with the title and description of a job, so this is an ordinary path. A count driven only by textChanged would keep showing the previous figures there. I refresh both counts explicitly at the end of setMetadata, and the edit signals stay blocked as before.

One consequence is worth stating. Since the limiter does not run under the blocker, a description of 1003 characters given to setMetadata stays whole today, and I leave that alone. The count then reads "1003 / 1000, limit reached", which is accurate, and the next edit brings the text down to the maximum. The same holds when setLengthLimits lowers the description's maximum below the current text: the text waits for the next edit, while the count changes at once because setLengthLimits refreshes it too.

The counts need object names, since the refresh finds them with findChild and tests can do the same. I pass an empty accessible name on purpose: a label with an accessible name is announced by that name instead of its text, so a screen reader would miss the numbers. The purpose of each count goes into the describe table, next to the entry of its field. The visible texts go through MetadataPage::tr so that they can be translated along with the rest of the page.

A test should pin down "0 / 220" and "0 / 1000" on a new page, the figures after typing, and the wording at exactly 219 and 220 title characters, because the comparison is strictly less than the maximum. It should paste 1003 characters into the description and expect 1000 in the count. It should call setMetadata and check that the counts follow while titleEdited and descriptionEdited stay silent. Finally, it should raise the description limit to 2000 and confirm that 1500 characters survive.

@@ -12,6 +12,8 @@
 #include "PageWidgets.h"
 #include "ReviewPlayer.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +22,46 @@
 
 namespace {
 
-// A plain-text field has no maximum length of its own; typing past it is cut
-// off, keeping the cursor where it was.
-void limitLength(QPlainTextEdit *field, int maximum)
-{
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, maximum] {
+// A plain-text field has no maximum length of its own. The page keeps one on the field under this
+// property, where the limiter and the shown count both read it.
+constexpr const char *kMaximumLength = "maximumLength";
+
+// A field's label, with the count of its used characters at the other end of the line.
+QHBoxLayout *labelRow(QLabel *label, const char *countName, QWidget *page)
+{
+    // No accessible name is given, as it would be read out in place of the count.
+    auto *count = named(subtle(QString(), page), countName, QString());
+    count->setWordWrap(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
+// For example, 12 of 220 characters show as "12 / 220", and all of them as
+// "220 / 220, limit reached".
+void showLength(QLabel *count, qsizetype length, int maximum)
+{
+    const QString used = MetadataPage::tr("%1 / %2").arg(length).arg(maximum);
+    count->setText(length < maximum ? used : MetadataPage::tr("%1, limit reached").arg(used));
+}
+
+// Brings both counts made by labelRow up to date with their fields.
+void showLengths(const QWidget *page, const QLineEdit *title, const QPlainTextEdit *description)
+{
+    showLength(page->findChild<QLabel *>(QStringLiteral("titleLength")),
+        title->text().size(), title->maxLength());
+    showLength(page->findChild<QLabel *>(QStringLiteral("descriptionLength")),
+        description->toPlainText().size(), description->property(kMaximumLength).toInt());
+}
+
+// Typing past the field's current maximum is cut off, keeping the cursor
+// where it was. To be called once per field, after the maximum is set.
+void limitLength(QPlainTextEdit *field)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
+        const int maximum = field->property(kMaximumLength).toInt();
         const QString text = field->toPlainText();
         if (text.size() <= maximum)
             return;
@@ -86,9 +123,9 @@
     m_workflowMenu = new LXWorkflowMenu(m_workflowButton);
     m_workflowMenu->setObjectName(QStringLiteral("workflowMenu"));
     m_workflowButton->setMenu(m_workflowMenu);
-    v->addWidget(titleLabel);
+    v->addLayout(labelRow(titleLabel, "titleLength", this));
     v->addWidget(m_title);
-    v->addWidget(descriptionLabel);
+    v->addLayout(labelRow(descriptionLabel, "descriptionLength", this));
     // A few lines for the description; the review, when shown, takes most
     // of the rest.
     m_description->setMinimumHeight(48);
@@ -99,12 +136,19 @@
     // The server takes titles of up to 220 characters and descriptions of
     // up to 1000.
     setLengthLimits(220, 1000);
+    limitLength(m_description);
+    // Connected after the limiter, so that the count is taken from the text already cut.
+    const auto updateCounts = [this] { showLengths(this, m_title, m_description); };
+    connect(m_title, &QLineEdit::textChanged, this, updateCounts);
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateCounts);
     describe(this,
         {
             { "helpTextField", tr("What to fill in before publishing") },
             { "chosenFiles", tr("The movie files that are published") },
             { "title", tr("The title the recording is published with") },
+            { "titleLength", tr("How many characters of the title are used") },
             { "descriptionField", tr("A description published with the recording") },
+            { "descriptionLength", tr("How many characters of the description are used") },
             { "workflowPopUpButton", tr("The server workflow that processes the recording") },
         });
 }
@@ -142,9 +186,10 @@
 void MetadataPage::setLengthLimits(int title, int description)
 {
     // QLineEdit enforces this itself and truncates longer text set on it. The plain-text
-    // description needs limitLength instead.
+    // description is cut by limitLength, which reads the maximum kept on the field.
     m_title->setMaxLength(title);
-    limitLength(m_description, description);
+    m_description->setProperty(kMaximumLength, description);
+    showLengths(this, m_title, m_description);
 }
 
 void MetadataPage::setTitlePlaceholderImageVisible(bool visible)
@@ -160,6 +205,8 @@
     const QSignalBlocker descriptionBlocker(m_description);
     m_title->setText(title);
     m_description->setPlainText(description);
+    // The counts follow textChanged, which is blocked here.
+    showLengths(this, m_title, m_description);
 }
 
 void MetadataPage::focusTitle()
